When the camera interface reports a feature type, representation or access value that the details facts have no text for, building them fails with an exception that names neither the feature nor the property. Log both, with the offending number, so the cause can be traced.

featureFacts turns three enum values into texts through the tables of this file: info.type, info.representation and state->access. Each is cast to std::size_t and looked up in its table with at(). A value past the end of a table makes at() throw std::out_of_range. The text of that exception belongs to the standard library; at best it gives an index and a size, and it cannot name the feature. The three lookups look alike from outside, so whoever sees the failure cannot tell which property was wrong. Such a value is probably rare, for instance when the SDK gains an enum value before this tool has a text for it.

NodeAccess ends with ReadWrite, which is 4. If a feature named ExposureTime arrives with access 5, the present lookup only throws. With the new lines, the log first gets "Feature ExposureTime has unknown access 5", and then the same at() call throws the same exception type. With access 4 the index is inside the table, so nothing is logged and the text is returned as today.

I considered showing a substitute such as "Unknown" instead of throwing, but that would change what the pane shows and hide a mismatch that somebody should fix. Catching the exception around the whole function would keep the behaviour, yet the property and its number would be lost by then. The check therefore belongs right at the lookup, where both are known. One small template serves the three tables, because they differ in length and are indexed by different enums. The number is logged as std::size_t, since that is the index that at() gets, and a scoped enum does not convert to a number by itself.

Undefined is still skipped before the representation lookup, so it causes no message. A test should pin down the warning text together with the std::out_of_range for one value past the end of each enum, and check that the last valid value of each logs nothing.

@@ -13,6 +13,7 @@
 #include "tools/kit/editors/NumberText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,17 @@
     QT_TRANSLATE_NOOP("FeatureFacts", "IPv4 address"),
     QT_TRANSLATE_NOOP("FeatureFacts", "MAC address"),
 };
+
+/// Returns the translated text for an enum value. A value past the end of the table is logged with its
+/// feature before at() throws, because the exception names neither.
+template<typename Texts, typename Value>
+QString tableText(const Texts &texts, Value value, const char *property, const NodeInfo &info)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= texts.size())
+        qWarning() << "Feature" << info.name.c_str() << "has unknown" << property << index;
+    return text(texts.at(index));
+}
 
 /// Collects the facts that have something to say.
 class Facts
@@ -136,12 +148,11 @@
 {
     Facts facts;
     const bool isCategory = info.type == NodeType::Category;
-    facts.add(
-        QT_TRANSLATE_NOOP("FeatureFacts", "Type"), text(typeTexts.at(static_cast<std::size_t>(info.type))));
+    facts.add(QT_TRANSLATE_NOOP("FeatureFacts", "Type"), tableText(typeTexts, info.type, "type", info));
     // Undefined is skipped here, so the empty first text of the table is never translated.
     if (info.representation != NodeRepresentation::Undefined)
         facts.add(QT_TRANSLATE_NOOP("FeatureFacts", "Shown as"),
-            text(representationTexts.at(static_cast<std::size_t>(info.representation))));
+            tableText(representationTexts, info.representation, "representation", info));
     facts.add(QT_TRANSLATE_NOOP("FeatureFacts", "Unit"), unitText(info.unit));
     if (state) {
         addLimits(facts, info, *state);
@@ -149,7 +160,7 @@
         // A category has no access fact even when it has a state.
         if (!isCategory)
             facts.add(QT_TRANSLATE_NOOP("FeatureFacts", "Access"),
-                text(accessTexts.at(static_cast<std::size_t>(state->access))));
+                tableText(accessTexts, state->access, "access", info));
     }
     facts.add(QT_TRANSLATE_NOOP("FeatureFacts", "Level"), levelText(info.visibility));
     // Categories and commands get no fact about settings files.
